The tool bar tests repeat lookup work inside their loops. The menu comparison searches the collected menu actions from the start for each button, and the layout test fetches most buttons twice to measure the gaps. Make both do that lookup work once, so the tests stay cheap as menus and buttons grow. Existing checks must stay, and the layout test should also check the last button's size.

The menu comparison gathers the actions of all menus into a `QList<QAction*>`, and then, for each row, runs `std::find_if` over that list and calls `action->text()` on every action until one matches `row.MenuText`. The work is therefore rows times actions, and each step fetches a `QString` only to compare it. The layout loop has a smaller form of the same problem: it takes `left` from `Buttons[i]` and `right` from `Buttons[i + 1]`, so each button between the first and the last is fetched through `f.button` twice. That call is probably a search among the bar's children by object name. None of this is expensive today, but these are the loops that grow with the menus and the bar.

For the menus I want a `QHash` from text to action, filled before the row loop. Sorting the list and searching it by bisection would also reduce the comparisons, but the test only needs an exact match on the text, which is what a hash lookup gives. The search returns the first action with a given text, so the index must keep the first one too. A plain `insert` would replace it with a later duplicate, hence the `contains` check. Separators probably share an empty text; they collapse into one entry that no row asks for.

There is a second benefit. The present search reads the texts again after earlier rows have clicked their buttons, and those clicks open windows. If a menu rebuilds part of its contents at that point, the list could hold actions that no longer exist. With the index, all texts are read before the first click, and afterwards only the action that a row needs is touched. For the row with "Help &Index", the present code passes over every action ahead of the match, while the new code does one hash lookup. A text that no menu has gives `nullptr` from `value`, so `QVERIFY2` still fails with that text as its message.

For the layout, I walk `ToolBar::Buttons` once and carry the previous rectangle along. A default `QRect` is null, so the first button adds no gap, and the size check ensures that a carried rectangle is never null. The bar has fourteen buttons, so the loop goes from 26 fetches to 14 and still yields 13 gaps. Buttons 311 and 312, for example, give a first gap of 2 both ways, because the formula `right.left() - left.right() - 1` stays the same.

The walk also closes a small hole. The present loop compares only `left.size()` with 24 by 22, so the last button, 304, never has its size checked. Checking each button as it is reached includes it, and the bar's declared `ButtonSize` is 24 by 22, so the check should hold. The expected gap list and the click checks need no change, and they already pin down what matters: the same action for each row and the same spacing.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QDialog>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -95,16 +96,20 @@
         {305, "&Schedule"},      {309, "&PC Status..."},       {308, "&Desktop Calculator"},
         {322, "&Quorvling\u00a9"}, {304, "Help &Index"},
     };
-    QList<QAction*> items;
+    // The menu items by their text, read once before any click; the first of a text counts.
+    QHash<QString, QAction*> items;
     for (QMenu* menu : f.frame->findChildren<QMenu*>()) {
-        items << menu->actions();
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) {
+            if (!items.contains(action->text())) {
+                items.insert(action->text(), action);
+            }
+        }
     }
     for (const auto& row : rows) {
-        const auto item = std::find_if(items.begin(), items.end(), [&](QAction* action) {
-            return action->text() == row.MenuText;
-        });
-        QVERIFY2(item != items.end(), qPrintable(row.MenuText));
-        QSignalSpy chosen(*item, &QAction::triggered);
+        QAction* const item = items.value(row.MenuText);
+        QVERIFY2(item, qPrintable(row.MenuText));
+        QSignalSpy chosen(item, &QAction::triggered);
         PictureButton* button = f.button(row.Control);
         QVERIFY2(button && button->isEnabled(), qPrintable(row.MenuText));
         QTest::mouseClick(button, Qt::LeftButton);
@@ -224,11 +229,14 @@
     // Neighbours in a group are 2 or 3 pixels apart; the groups File, Edit, View,
     // Accessories and Help are 18 apart.
     QList<int> gaps;
-    for (std::size_t i = 0; i + 1 < ToolBar::Buttons.size(); ++i) {
-        const QRect left = f.button(ToolBar::Buttons[i].Control)->geometry();
-        const QRect right = f.button(ToolBar::Buttons[i + 1].Control)->geometry();
-        QCOMPARE(left.size(), QSize(24, 22));
-        gaps << right.left() - left.right() - 1;
+    QRect left; // the button before; null at the first one
+    for (const ToolBar::Button& entry : ToolBar::Buttons) {
+        const QRect right = f.button(entry.Control)->geometry();
+        QCOMPARE(right.size(), QSize(24, 22));
+        if (!left.isNull()) {
+            gaps << right.left() - left.right() - 1;
+        }
+        left = right;
     }
     QCOMPARE(gaps, (QList<int>{2, 2, 3, 18, 2, 18, 2, 2, 3, 2, 18, 2, 18}));
     // The caption sits clear of the first button, the pictures above the black line.
